Layout mistakes in the debugger description record should stop the build with a message that says what is wrong. Today, if the offset/size table loses a pair, or a pair moves from one structure's group to another, the build passes and a debugger reads the wrong fields under a valid checksum. A field stored over the table, in the gap after the checksum or past the end of the record is not checked either. The one existing check fails without explaining itself. The bytes of a correct record must stay exactly as they are.

The record is read by a debugger that has no headers of ours, so position is the whole contract. The comment above `kFields` says as much: order is part of the layout, and a pair with offset 0 and a whole structure's size opens each group. A mistake here raises no error at run time. It only gives the debugger a wrong offset, and the checksum is computed over the wrong bytes as readily as over the right ones. The build is therefore the right place to catch it.

The present build check is `static_assert(kFieldsAt + sizeof kFields <= kDbInfoCovered)`. The comment above it says that the table fills the covered part exactly, with 48 + 192 = 240, but the comparison only enforces the upper bound. It also has no message, so whoever adds a pair gets a failed expression and has to work out what it means.

Take a table that has lost one pair. It has 23 pairs, which is 184 bytes, and 48 + 184 is 232. Since 232 is not above 240, the present check passes. `db_uinfo_init` clears the record first, so bytes 232 to 239 stay zero and read as a pair with offset 0 and size 0, while every pair after the missing one moves down by 8 bytes. With a lower bound as well, 232 fails and the message says that there are too few pairs. With 25 pairs the end is 248, which fails today and will still fail, now with a message about running into the checksum.

I keep the two bounds as separate assertions instead of writing one equality. A single `==` would be shorter, but its message would have to describe both directions, and the person reading it wants to know which one happened.

The total alone is still not enough. Suppose the `area` pair is dropped from the `ThreadContext` group and a new pair is added after `work_area` in the last group. The total is still 24, the end is still 240, and both bounds hold, yet the groups in between have moved. So I also state how many pairs each group has, the opening pair included: 3, 6, 5, 5 and 5, which add up to 24.

`groups_in_order` walks the table with those counts. The first pair of each group must have offset 0, and each later pair must start at or after the end of the previous field and end within the structure's size. In the example above, the first group takes its opener, `owner` and then the opener of the next group. `owner` is a pointer at offset 0, so it ends at 8, and the next opener has offset 0, which is below 8. The function returns false and the build stops.

I considered recognising the openers from the values alone, since they have offset 0, but `owner` also has offset 0, so the data is ambiguous. Explicit counts avoid guessing. The ascending rule does constrain the table: a future field would have to be listed in the order of its structure. The `ThreadContext` pairs already follow that order, as do the other groups when I compare them with their structures. For the walk to run at compile time the table has to be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression.

The other gap is `put`. It takes the offset as an ordinary argument and copies `sizeof value` bytes to `g_record + at` without any check. The last field today is at `kDbInfoFields + 32`, which is 280, and it ends at 288, the size of the record. A sixth field at `kDbInfoFields + 40` would start at 288 and write 8 bytes beyond the array. A pointer stored at 48 after the table is copied would replace the first pair, and because the checksum is computed later, it would match the damaged bytes.

A run-time test in `put` would be the wrong answer, because `db_uinfo_init` returns nothing and has nobody to report to, and every offset is a constant anyway. I make the offset a template argument, so that `put` can assert on it. It must be a multiple of the field's size, as the comment on `g_record` promises for pointers. The field must either end before the table or start at the checksum or later. Between the checksum and the trailing fields only the 4-byte checksum itself is allowed, and the field must end within the record. For the sixth field, 288 + 8 is 296, which is above 288, so the build fails with a message about the end of the record.

The calls in `db_uinfo_init` change form but not meaning. Where the type is named today it is still named, now after the offset, and where it is deduced it still is. So `put<uint32_t>(0, 2)` becomes `put<0, uint32_t>(2)` and still writes 4 bytes with the value 2 at offset 0. The order of the writes stays too, which matters: the checksum must follow everything below 240. The assertions do not check that order, so the existing comment remains the guide for it.

Next to `g_record` I also assert the relations that the rest relies on: the checksum directly follows the covered bytes, and five 8-byte fields from `kDbInfoFields` reach the end. With the constants as they are, 240 equals 240 and 248 + 40 is 288. If one of these constants changes alone, the message points at the constants and not at some store further down.

No new run-time test is needed for the failures, since a table that breaks a rule does not compile. What a test should pin down is that the valid record is unchanged. The program's tests already compare the stored checksum with `db_info_checksum` over the record, and that must keep passing. A useful addition would be to check that the pair at 48 is offset 0 with the size of `ThreadContext`, and that bytes 244 to 247 are zero.

@@ -19,6 +19,11 @@
 // whoever reads the record in place.
 alignas(8) uint8_t g_record[kDbInfoSize];
 
+static_assert(kDbInfoChecksum == kDbInfoCovered,
+              "the checksum must directly follow the bytes it covers");
+static_assert(kDbInfoFields + 5 * sizeof(void*) == kDbInfoSize,
+              "the record must end with its five 8-byte fields");
+
 // The fields a debugger walks: each as its offset and size, 4 bytes each.
 #define DB_FIELD(type, field) {static_cast<uint32_t>(offsetof(type, field)), \
                                static_cast<uint32_t>(sizeof(type::field))}
@@ -27,7 +32,8 @@
 };
 // Order is part of the layout: a pair with offset 0 and a whole structure's size opens each group,
 // and the pairs after it are fields of that structure.
-const FieldPair kFields[] = {
+// kGroupPairs below counts the pairs of each group.
+constexpr FieldPair kFields[] = {
     {0, static_cast<uint32_t>(sizeof(ThreadContext))},
     DB_FIELD(ThreadContext, owner),
     DB_FIELD(ThreadContext, area),
@@ -57,8 +63,37 @@
 
 constexpr size_t kFieldsAt = 48;
 // The table fills the covered part exactly: 24 pairs of 8 bytes are 192, and 48 + 192 = 240. One
-// more pair stops the build here.
-static_assert(kFieldsAt + sizeof kFields <= kDbInfoCovered);
+// pair more or fewer stops the build here.
+static_assert(kFieldsAt + sizeof kFields <= kDbInfoCovered,
+              "too many offset/size pairs: the table runs into the checksum");
+static_assert(kFieldsAt + sizeof kFields >= kDbInfoCovered,
+              "too few offset/size pairs: the zeros left before the checksum would read as pairs");
+
+// The pairs of each group, its opening pair included. A debugger finds a field by its position, so
+// a pair moved from one group to another is a mistake even when the total stays the same.
+constexpr size_t kGroupPairs[] = {3, 6, 5, 5, 5};
+
+// True when the table splits into these groups: each opens at offset 0, and its fields follow in
+// ascending order, without overlap, inside the structure.
+constexpr bool groups_in_order() {
+  constexpr size_t count = sizeof kFields / sizeof kFields[0];
+  size_t first = 0;
+  for (size_t pairs : kGroupPairs) {
+    if (pairs == 0 || pairs > count - first) return false;
+    const FieldPair& whole = kFields[first];
+    if (whole.offset != 0) return false;
+    uint32_t end = 0;
+    for (size_t i = first + 1; i < first + pairs; ++i) {
+      const FieldPair& field = kFields[i];
+      if (field.offset < end || field.offset + field.size > whole.size) return false;
+      end = field.offset + field.size;
+    }
+    first += pairs;
+  }
+  return first == count;
+}
+static_assert(groups_in_order(),
+              "the offset/size pairs do not match kGroupPairs, or a group's fields are out of order");
 
 // The notification forwarder handed to a debugger that is not installed yet: it installs the
 // engine first.
@@ -70,10 +105,18 @@
 }
 
 // T fixes how many bytes are written, so callers name it where the argument's own type would not
-// give the intended field.
-template <typename T>
-void put(size_t at, T value) {
-  std::memcpy(g_record + at, &value, sizeof value);
+// give the intended field. The offset is a template argument so that a misplaced field stops the
+// build.
+template <size_t At, typename T>
+void put(T value) {
+  static_assert(At % sizeof(T) == 0, "a record field must lie at a multiple of its size");
+  static_assert(At + sizeof(T) <= kFieldsAt || At >= kDbInfoChecksum,
+                "a record field must not overlap the offset/size pairs");
+  static_assert(At < kDbInfoChecksum || At >= kDbInfoFields ||
+                    (At == kDbInfoChecksum && sizeof(T) == 4),
+                "only the 4-byte checksum may lie between the pairs and the trailing fields");
+  static_assert(At + sizeof(T) <= kDbInfoSize, "a record field runs past the end of the record");
+  std::memcpy(g_record + At, &value, sizeof value);
 }
 
 }  // namespace
@@ -92,22 +135,22 @@
 
 void db_uinfo_init() {
   std::memset(g_record, 0, sizeof g_record);
-  put<uint32_t>(0, 2);
-  put<uint32_t>(4, 1);
-  put<const void*>(8, &db_start_flag);
-  put(16, &db_exit_run_unit);
-  put(24, &db_prog_data_alloc);
-  put(32, &db_prog_data_free);
-  put<const void*>(40, &rt_context_key);
+  put<0, uint32_t>(2);
+  put<4, uint32_t>(1);
+  put<8, const void*>(&db_start_flag);
+  put<16>(&db_exit_run_unit);
+  put<24>(&db_prog_data_alloc);
+  put<32>(&db_prog_data_free);
+  put<40, const void*>(&rt_context_key);
   std::memcpy(g_record + kFieldsAt, kFields, sizeof kFields);
   // Computed once everything below offset 240 is in place; the later writes start at 248, so they
   // leave it valid.
-  put<uint32_t>(kDbInfoChecksum, db_info_checksum(g_record));
-  put<const void*>(kDbInfoFields, &db_callback);
-  put(kDbInfoFields + 8, &notify_installing);
-  put<const void*>(kDbInfoFields + 16, nullptr);  // no intermediate-code executor to call back
-  put(kDbInfoFields + 24, &db_intbreak_loc);
-  put<const void*>(kDbInfoFields + 32, &db_present);
+  put<kDbInfoChecksum, uint32_t>(db_info_checksum(g_record));
+  put<kDbInfoFields, const void*>(&db_callback);
+  put<kDbInfoFields + 8>(&notify_installing);
+  put<kDbInfoFields + 16, const void*>(nullptr);  // no intermediate-code executor to call back
+  put<kDbInfoFields + 24>(&db_intbreak_loc);
+  put<kDbInfoFields + 32, const void*>(&db_present);
 }
 
 // Hands out the record itself, not a copy; it reads as zeros until db_uinfo_init has run.
